A scripted run can change the screen's size, the network and how the phone is held, but not the screen's density or the phone's system language. A tablet-shaped run therefore keeps the density it started with, so ads sized in dp do not match the device being imitated, and a run cannot try the game in another language.

Please add two stand-ins, `density DPI` and `language NAME`, usable in a script and as `--stand-in NAME=VALUE`. Density takes whole numbers from 1 to 1000. Language takes a capitalised English name such as Russian. Other values should be refused with a clear message.

The device state already holds both facts. `DeviceState` has a `dpi` of 320 and a `system_language` of "English", and the engine describes them as plain values that tests and bomsel set. The stand-in verbs reach neighbouring fields in the same way, for example `PlayNetwork`, which writes the reachability through `p.engine.device()`. Density and language simply have no verb of their own, so a script that contains `density 240` or `language Russian` names a verb the stand-ins do not have.

The density matters most together with `screen`. That verb exists to imitate a phone or tablet of another shape, but its row speaks only of width and height in pixels. The simulated ad SDK sizes its banner and feed ad in dp at the screen's density, so pixels alone do not describe the device. By the usual Android rule of 160 dots per inch to one pixel per dp, a 50 dp banner is 100 pixels tall at 320 and 50 pixels tall at 160. Without a way to set the density, a run shows the ad at the wrong share of a low-density screen.

I considered giving `screen` an optional third word instead of adding a verb. That would tie two independent facts together and force a script to repeat the size just to change the density. It also would not suit the option form, where the value after the equals sign arrives as a single word. A separate `density` verb with exactly one word works the same way in a script and as `--stand-in density=240`, and the meaning of `screen` stays untouched.

For the number itself, `ScreenSide` already has the logic I need: `WholeNumber(word, 1)` followed by an upper limit. I would rather not write that check twice, so I move it into a small helper, `NumberUpTo`, which takes the limit as a parameter. `ScreenSide` then calls it with `kLargestSide`. For a side, 16384 still gives 16384 and 16385 still gives nothing, exactly as the comment above the function says.

The density gets its own limit, `kLargestDensity`, set to 1000. Android's named densities end at 640, so this leaves room above them and still catches a slip such as an extra digit. Zero must be refused too, because a density of 0 would collapse everything sized in dp. With the new lines `density 240` stores 240 as a float, `density 1000` is accepted, and `density 1001` is refused with "'1001' is not a density in dots per inch (1 to 1000)". `PlayDensity` converts the word again, just as `PlayScreen` does for its sides, so the command needs no new field.

The language is harder to check. The network words go through a lookup table, and a table of languages would be the obvious parallel. However, the engine field is a free English name, and I do not have a closed list of names to treat as complete. A table that I made up would refuse languages that the game may well handle, and it would have to be extended each time the game learns another one.

Taking any word at all is not good enough either. The game probably compares the name exactly, so `russian` or `ru` would be stored without complaint and most likely fall back to some default, which makes a confusing run. `ReadLanguage` therefore checks the shape: an upper-case letter, then a lower-case one, and only English letters throughout. `Russian` passes and so does a joined name such as `ChineseSimplified`, while `russian`, `ru`, `RU` and a single letter are refused with a message that gives an example. A misspelt name of the right shape still passes; that is the price of having no list, and the comment on the function says so.

I compare characters against the ranges 'A' to 'Z' and 'a' to 'z' directly rather than through `std::isupper`. That keeps the result independent of the locale, and it avoids passing a negative `char` to the character functions when the word contains UTF-8 bytes.

Timing decides how useful each form is. The ad sizes are probably worked out when an ad is shown, so changing the density during a script makes sense. The language is more likely read while the game starts, so its help text points to `--stand-in language=Russian`, which plays before the game boots. Both verbs write the engine's own device state and need none of the simulated phone's facilities, so they work on every platform and need no warning off Android.

A test should read `density=240` and `language=Russian` as options, play them with `SetStandIns`, and then check that `dpi` is 240 and `system_language` is "Russian". It should also pin the limits by accepting 1 and 1000 and refusing 0 and 1001, and refuse `russian`, `RU` and `ru`. One more case should check that a `screen` side of 16384 is still read and 16385 is still refused, because that check now goes through the shared helper.

@@ -75,6 +75,26 @@
   return {};
 }
 
+// Checks only the shape of the name: a capital, a small letter, and English letters throughout.
+// That refuses "russian", "ru" and "RU". There is no list of languages behind it, so a misspelt
+// name of the right shape is taken as given.
+engine::Status ReadLanguage(ScriptCommand& c) {
+  const std::string& name = c.args[0];
+  const auto capital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  const auto small = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+  if (name.size() > 1 && capital(name[0]) && small(name[1]) &&
+      std::all_of(name.begin(), name.end(),
+                  [&](char letter) { return capital(letter) || small(letter); }))
+    return {};
+  return ScriptSyntaxError(c.line,
+                           "language is an English name such as Russian, not '" + name + "'");
+}
+
+std::string PlayLanguage(const ScriptCommand& c, ScriptPlayer& p) {
+  p.engine.device().system_language = c.args[0];
+  return {};
+}
+
 engine::Status ReadOrientation(ScriptCommand& c) {
   if (Orientations().contains(c.args[0]))
     return {};
@@ -97,13 +117,18 @@
 // A side of the screen in pixels: a whole number from 1 to kLargestSide.
 constexpr int kLargestSide = 16384;
 
+// `word` as a whole number from 1 to `most`; nothing when it is not one or out of range.
+std::optional<int> NumberUpTo(const std::string& word, int most) {
+  const std::optional<int> number = WholeNumber(word, 1);
+  if (!number || *number > most)
+    return std::nullopt;
+  return number;
+}
+
 // Gives the side, or nothing when the word is no whole number in range: 16384 is taken, 16385 is
 // not.
 std::optional<int> ScreenSide(const std::string& word) {
-  const std::optional<int> side = WholeNumber(word, 1);
-  if (!side || *side > kLargestSide)
-    return std::nullopt;
-  return side;
+  return NumberUpTo(word, kLargestSide);
 }
 
 // Stops at the first word that is not a valid side and names it in the error. The numbers are not
@@ -119,6 +144,22 @@
 
 std::string PlayScreen(const ScriptCommand& c, ScriptPlayer&) {
   engine::Screen::SetResolution(*ScreenSide(c.args[0]), *ScreenSide(c.args[1]));
+  return {};
+}
+
+// The screen's density in dots per inch: a whole number from 1 to kLargestDensity.
+constexpr int kLargestDensity = 1000;
+
+engine::Status ReadDensity(ScriptCommand& c) {
+  if (NumberUpTo(c.args[0], kLargestDensity))
+    return {};
+  return ScriptSyntaxError(c.line, "'" + c.args[0] + "' is not a density in dots per inch (1 to " +
+                                       std::to_string(kLargestDensity) + ")");
+}
+
+std::string PlayDensity(const ScriptCommand& c, ScriptPlayer& p) {
+  // Converts the word again, so the command must have passed ReadDensity first.
+  p.engine.device().dpi = static_cast<float>(*NumberUpTo(c.args[0], kLargestDensity));
   return {};
 }
 
@@ -245,6 +286,13 @@
        .help = "the network's reachability",
        .read = ReadNetwork,
        .play = PlayNetwork},
+      {.name = "language",
+       .arguments = "NAME",
+       .words = {1, 1},
+       .help = "the phone's system language by its English name, such as Russian (English at the "
+               "start); for the game to start in it, give it as --stand-in language=Russian",
+       .read = ReadLanguage,
+       .play = PlayLanguage},
       {.name = "orientation",
        .arguments = "HOW",
        .words = {1, 1},
@@ -266,6 +314,12 @@
                "phone or tablet of another shape; a scene opened after it lays itself out for it",
        .read = ReadScreen,
        .play = PlayScreen},
+      {.name = "density",
+       .arguments = "DPI",
+       .words = {1, 1},
+       .help = "the screen has DPI dots per inch from now on (320 at the start)",
+       .read = ReadDensity,
+       .play = PlayDensity},
       {.name = "ad-dislike",
        .arguments = "off|cancel|select",
        .words = {1, 1},
